TeskConsumerPreferenceProxy hands out a std::string from get, but set cannot store one. A call such as set<std::string> compiles against the header and then fails to link. The same happens with float, both for set and for get. Callers have to convert to const char* or double by hand.

Let set accept a std::string or a float, and let get return a float. They should be kept as the store's ordinary text and double. A stored double too large for a float should read as 0.0 with a warning in the log. Existing types must behave as they do today.

The header declares set and get as member templates for any Value, but definitions exist only for a fixed group of types. For set these are int, bool, double and const char*; for get they are int, bool, double and std::string. The asymmetry shows most clearly with text: get<std::string> builds its result from the owned text, while storing that same result requires the caller to write value.c_str(). A call to set(key, text) with two std::string arguments deduces Value as std::string, satisfies the compiler and then leaves the linker with an undefined symbol. A float argument has the same problem, because template deduction does not widen it to double.

The platform's preference API has no call for either type, and it does not need one. A std::string can go through preference_set_string and a float can go through preference_set_double without loss. So I want to translate the value and delegate to the specializations that already exist for const char* and double. Their calls to succeeded then keep logging store failures in the usual form, and a failed set<std::string> still produces the preference_set_string warning. The stored data is an ordinary text or double, so get<std::string> and get<double> can read what the new setters write.

The obvious alternative is to add further explicit specializations next to the present ones. That is not sound from this source file alone. An explicit specialization must be declared before its first use in every translation unit that uses it, and the header declares only the current types. Instead, I define the general set and get templates here and explicitly instantiate them for the types I support. Callers only need the template declaration that the header already provides. Any type without an instantiation still fails to link, so the accepted types remain a deliberate choice.

The conversions belong in a small trait in the anonymous namespace, Stored, with one specialization per new type. Each names the type that the store keeps and packs a value into it. Only float also needs to unpack, because get<std::string> already has its own definition. The existing specializations are declared in the header, so they keep precedence over the general templates, and calls for int, bool, double and const char* still reach the same functions.

Lifetime is the detail to check for text. The general set receives value by copy, as its declaration prescribes, and pack takes it by reference, so the pointer from c_str() stays valid until the nested set returns. A std::string with an embedded null character is stored only up to that character, as happens when a caller passes c_str() today. Texts that come from get cannot contain one, since they are built from a null-terminated char*.

Reading a float needs more care than writing one. Any double may be under the key, and converting a finite double beyond the float range is undefined behaviour. I therefore compare its magnitude with std::numeric_limits<float>::max() before the cast. An infinity has to pass, because set<float> can store one, and a NaN passes because the comparison is false for it. A value that does not fit is answered with 0.0F, which matches the 0.0 fallback of the double getter. It is also logged through a TeskConsumerPlace default argument, so the line carries the name of get and not of the helper.

For example, set<std::string>("name", "home") does not link today; afterwards it stores the text home, and get<std::string>("name") returns it. With set<float>("ratio", 0.1F), the store holds the double equal to 0.1F, about 0.10000000149, and get<float>("ratio") gives back exactly 0.1F. If the key holds the double 1e39, get<float> returns 0.0F and warns that 1e+39 does not fit a float, whereas get<double> still returns 1e39.

Tests should pin down the round trip of a text and of a float, including an infinite float, and the result for 1e39. They should also check that a failing store logs the existing preference_set_string and preference_set_double warnings for the new types, and that get<float> answers 0.0F for a missing key. The header's comment on set and get names only the earlier types, and it stays correct about them, so no caller has to change.

@@ -2,11 +2,15 @@
  * Wraps the platform preference store with typed setters and getters that log failures and fall
  * back to fixed defaults. It also offers static helpers for the one key that records which
  * account's password rules are enforced. The getters never report failure beyond the log. Only the
- * static helpers return error codes to the caller.
+ * static helpers return error codes to the caller. Types that the store has no call for, std::string
+ * in set and float in both directions, are converted to and from one that it has.
  */
 #include "TeskConsumerPreferenceProxy.h"
 
 #include <app_preference.h>
+
+#include <cmath>
+#include <limits>
 
 #include "TeskConsumerLog.h"
 #include "TeskConsumerText.h"
@@ -25,6 +29,32 @@
     }
     return result == PREFERENCE_ERROR_NONE;
 }
+
+/// How a value is kept whose type the store has no call for: the type it is kept as and the conversions.
+template <class Value>
+struct Stored;
+
+template <>
+struct Stored<std::string> {
+    using Type = const char*;
+    static Type pack(const std::string& value) { return value.c_str(); }
+};
+
+template <>
+struct Stored<float> {
+    using Type = double;
+    static Type pack(float value) { return value; }
+
+    /// 0 when the value is too large for a float, which is logged in the caller's name.
+    static float unpack(Type value, const TeskConsumerPlace& place = TeskConsumerPlace::here()) {
+        // An infinity converts as it is; only a finite value can be out of range.
+        if (!std::isinf(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+            TESK_WARN_AT(place, "%g does not fit a float", value);
+            return 0.0F;
+        }
+        return static_cast<float>(value);
+    }
+};
 
 } // namespace
 
@@ -49,6 +79,15 @@
 void TeskConsumerPreferenceProxy::set<const char*>(const std::string& key, const char* value) {
     succeeded("preference_set_string", preference_set_string(key.c_str(), value));
 }
+
+// The types without a specialization of their own. Callers link against the instantiations below.
+template <class Value>
+void TeskConsumerPreferenceProxy::set(const std::string& key, Value value) {
+    set<typename Stored<Value>::Type>(key, Stored<Value>::pack(value));
+}
+
+template void TeskConsumerPreferenceProxy::set<std::string>(const std::string& key, std::string value);
+template void TeskConsumerPreferenceProxy::set<float>(const std::string& key, float value);
 
 void TeskConsumerPreferenceProxy::set(const char* key, const char* value) {
     set<const char*>(std::string(key), value);
@@ -83,6 +122,13 @@
     // back null yields an empty text.
     return owned ? owned.get() : "";
 }
+
+template <class Value>
+Value TeskConsumerPreferenceProxy::get(const std::string& key) {
+    return Stored<Value>::unpack(get<typename Stored<Value>::Type>(key));
+}
+
+template float TeskConsumerPreferenceProxy::get<float>(const std::string& key);
 
 bool TeskConsumerPreferenceProxy::exist(const std::string& key) {
     bool existing = false;
